The place look-up tests mostly check services that all answer or all fail. They should also cover one service failing alone: place information still replies and names just the failed part, and the IP position comes from the second service. "Moves only an idle engine" is tried with a running route alone; the other busy modes belong there too. Off-globe values should be tried from both IP services, in both directions. A 503 with nothing between its brackets should not pass, and failed or timed-out position look-ups should be shown to leave the engine where it stands.

The position test, LocateIpMovesOnlyAnIdleEngine, carries five situations in a row: an idle engine that moves, a running route, a route that starts before the posted work runs, two services that reply without a needed member, and a secondary service that answers with status 500. Each one inherits the position and the mode left by the one before. The name promises that only an idle engine moves, yet the only busy mode it sets is EngineMode::routing.

That matters because a condition written against routing alone satisfies the present lines. Suppose the program refuses the move only while a route runs, and the user is steering with the joystick. The primary service replies 48.85, 2.35, the engine jumps from 30.0444, 31.2357 to that place, and the test stays green. With teleport, routing and joystick each set in turn, the joystick round finds the engine at 48.85, 2.35 instead of 30.0444, 31.2357 and fails.

I keep both timings for every busy mode: busy when the command is called, and idle at the call but busy by the time run_posted runs. The second timing is the subtle one, because the check that counts has to happen on the engine thread. After the loop I set the engine idle again and ask once more, and now it must move to 48.85, 2.35. Without that step, a run of "did not move" checks could pass because a second look-up never moves anything, whatever the mode.

The expectation for teleport and joystick comes from the test's own name, not from the handler's code. The handler most likely compares the mode with idle, in which case all three modes behave alike. If it turns out to let one of them through, the name and the program disagree, and that is worth knowing.

The failure cases become a test of their own, and here the starting position needs care. The old lines reach the failures with the engine at 30.0444, 31.2357, so a wrong move to 0, 0 shows. A fresh fixture may well start at 0, 0, where such a move would be invisible. I therefore place the engine at 30.0444, 31.2357 first, through LocationEngineTestAccess::place_at, which exists for tests. The status 500 case also gets the position check that it lacks today.

LocateIpNeverTakesAPositionOffTheGlobe gives the primary service a latitude of 123.0 and the secondary a longitude of 543.0. So neither service is tried with the other fault, and negative values are not tried at all. A range check that has only an upper bound would accept a latitude of -123.0 and still pass. The new loop gives both services the same bad point, for each of 123.0, -123.0, 543.0 and -543.0. The two original faults remain covered, now for each service, and the check that the position stays put runs after every point.

What these position tests never show is the useful half of having two services: that a good answer from the second one is taken. A program that gave up after the first failure would pass all of them, because wherever the primary fails here, the secondary fails as well. I add a test in which the secondary always replies 48.85, 2.35 while the primary is in turn off the globe, missing a member and answering with status 500. Each time the reply must be 200 with that point, and the engine must stand there once the posted work has run.

The order of those three matters a little. FakeWebServer takes a body through reply and a failure through fail, and the existing test already calls fail on a service that had a body set and gets the failure. I have no such evidence for the opposite order, so the off-globe body comes first and the two failures follow. The engine is also put back at 30.0444, 31.2357 before every round. Otherwise the second round would start at the expected result and prove nothing about the move.

Place information has a similar gap. Its reply combines parts from Open-Meteo and from the Nominatim reverse look-up, and a failure of one should cost only that part. The new test fails each service with status 500 and expects a 200 that still carries the asked coordinates, with exactly one entry in errors. That entry starts with "weather: " or "country: " and has some text after it. I do not pin the wording after the prefix, because this test is about which part is named and not about how a status 500 is phrased.

Both rounds ask for the same point, so a remembered first answer could hide the second failure. use_fake_web empties the place cache, so I call it at the start of each round and reset the fake as well, which brings the service failed before back to normal. Using two different points would also avoid the cache, but then the reader has to work out why the points differ.

The 503 sentences that follow a status 500 are checked by their opening and their ending only. The text "Search is unavailable right now ()." starts with "Search is unavailable right now (" and ends with ").", so it passes although it gives the user no reason. Search and the IP position share this pattern, so a single helper now checks status, opening and ending, and also requires the text to be longer than the sentence plus its four characters of blank and punctuation. For the empty example that compares 35 with 35, and the check fails as it should.

I considered giving the helper the exact sentence instead. That would tie the test to the HTTP client's wording for a status 500, which these lines have never fixed. Requiring a reason without dictating it closes the gap and leaves the wording free. The helper reads the detail with value and an empty default, so a reply without that member fails with a readable message instead of an exception.

The deadline test can take one small addition. Its services trickle, so the position look-up runs out of time, and nothing there looks at the engine afterwards. I place the engine at 30.0444, 31.2357 before the commands run. Once they have all answered, I run the posted work and expect the same position. The cases and the time check inside the loop stay as they are.

The two points now have names, because they recur across the position tests, and a mistyped digit in one copy would be hard to spot. Everything else uses what the fixture, the fake server and the test access struct already offer, so no other file has to change. The comment at the head of the file gains a few words, since the file now also covers services that fail singly.

@@ -1,6 +1,7 @@
 // The place commands that look things up on the web: place information, address search
-// and the IP position, against the fake web services; and the deadline that every
-// look-up command keeps, the route preview's routing included.
+// and the IP position, against the fake web services, with one of them or all of them
+// failing; and the deadline that every look-up command keeps, the route preview's
+// routing included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,10 @@
 using fake_web::Failure;
 using fake_web::Service;
 
+// Where the fake's primary IP service places the computer, and a place well away from it.
+constexpr Point kCairo{30.0444, 31.2357};
+constexpr Point kParis{48.85, 2.35};
+
 class PlaceLookupCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { tests::use_fake_web(fake); }
@@ -29,6 +34,20 @@
   void set_mode(EngineMode mode) { LocationEngineTestAccess::set_mode(t.backend->engine(), mode); }
   // The engine thread is not started in these tests: what was posted to it runs here.
   void run_posted() { t.backend->loop().poll(); }
+  void stand_at(Point at) { LocationEngineTestAccess::place_at(t.backend->engine(), at.lat, at.lon); }
+  // Makes an IP location service reply that the computer is at `at`.
+  void reply_ip(Service service, Point at) {
+    json body = {{"latitude", at.lat}, {"longitude", at.lon}};
+    if (service == Service::ip_primary) body["success"] = true;
+    fake.reply(service, body);
+  }
+  // The 503 of a look-up that got no answer: `sentence`, then the reason in brackets.
+  static void expect_unavailable(const json& reply, const std::string& sentence) {
+    EXPECT_EQ(reply["status"], 503) << reply;
+    const std::string detail = reply["data"].value("detail", "");
+    EXPECT_TRUE(detail.starts_with(sentence + " (") && detail.ends_with(").")) << detail;
+    EXPECT_GT(detail.size(), sentence.size() + std::string(" ().").size()) << "no reason given: " << detail;
+  }
 
   fake_web::FakeWebServer fake;
   tests::TestBackend t{{}, false};
@@ -51,6 +70,27 @@
   EXPECT_EQ(fake.total(), asked) << "no request for a place that is not one";
 }
 
+// The weather and the country come from different services: one failing costs its own part only.
+TEST_F(PlaceLookupCommandsTest, PlaceInfoNamesOnlyThePartThatFailed) {
+  struct Case {
+    Service service;
+    std::string part;  // how the entry in the reply's errors starts
+  } cases[] = {{Service::open_meteo, "weather: "}, {Service::nominatim_reverse, "country: "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    tests::use_fake_web(fake);  // empties the cache: both cases ask for the same place
+    fake.reset();
+    fake.fail(c.service, Failure::status_500);
+    json reply = call("POST", "/api/place/info", {{"lat", kCairo.lat}, {"lon", kCairo.lon}});
+    ASSERT_EQ(reply["status"], 200) << reply;
+    EXPECT_EQ(reply["data"]["lat"], kCairo.lat);
+    EXPECT_EQ(reply["data"]["lon"], kCairo.lon);
+    ASSERT_EQ(reply["data"]["errors"].size(), 1u) << reply;
+    const std::string error = reply["data"]["errors"][0];
+    EXPECT_TRUE(error.starts_with(c.part) && error.size() > c.part.size()) << error;
+  }
+}
+
 TEST_F(PlaceLookupCommandsTest, SearchRepliesResultsOrUnavailable) {
   EXPECT_EQ(to_json_text(call("POST", "/api/search", {{"q", "a"}})), R"({"status": 200, "data": {"results": []}})");
   EXPECT_EQ(to_json_text(call("POST", "/api/search")), R"({"status": 200, "data": {"results": []}})");
@@ -62,20 +102,40 @@
   EXPECT_TRUE(reply["data"]["results"][0].contains("name"));
 
   fake.fail(Service::nominatim_search, Failure::status_500);
-  reply = call("POST", "/api/search", {{"q", "Giza"}});
-  EXPECT_EQ(reply["status"], 503);
-  std::string detail = reply["data"]["detail"];
-  EXPECT_TRUE(detail.starts_with("Search is unavailable right now (") && detail.ends_with(").")) << detail;
+  expect_unavailable(call("POST", "/api/search", {{"q", "Giza"}}), "Search is unavailable right now");
 }
 
 TEST_F(PlaceLookupCommandsTest, LocateIpNeverTakesAPositionOffTheGlobe) {
   Point start = position();
-  fake.reply(Service::ip_primary, json{{"success", true}, {"latitude", 123.0}, {"longitude", 31.2}});
-  fake.reply(Service::ip_secondary, json{{"latitude", 30.0}, {"longitude", 543.0}});
-  json reply = call("GET", "/api/locate_ip");
-  EXPECT_EQ(reply["status"], 503) << reply;
-  run_posted();
-  EXPECT_EQ(position(), start);
+  for (Point off : {Point{123.0, 31.2}, Point{-123.0, 31.2}, Point{30.0, 543.0}, Point{30.0, -543.0}}) {
+    SCOPED_TRACE(::testing::Message() << off.lat << ", " << off.lon);
+    reply_ip(Service::ip_primary, off);
+    reply_ip(Service::ip_secondary, off);
+    json reply = call("GET", "/api/locate_ip");
+    EXPECT_EQ(reply["status"], 503) << reply;
+    run_posted();
+    EXPECT_EQ(position(), start);
+  }
+}
+
+TEST_F(PlaceLookupCommandsTest, LocateIpTakesTheSecondServiceWhenTheFirstIsNoUse) {
+  reply_ip(Service::ip_secondary, kParis);
+  const auto expect_paris = [&](const char* first_service) {
+    SCOPED_TRACE(first_service);
+    stand_at(kCairo);
+    json reply = call("GET", "/api/locate_ip");
+    EXPECT_EQ(reply["status"], 200) << reply;
+    EXPECT_EQ(reply["data"]["lat"], kParis.lat);
+    EXPECT_EQ(reply["data"]["lon"], kParis.lon);
+    run_posted();
+    EXPECT_EQ(position(), kParis);
+  };
+  reply_ip(Service::ip_primary, {123.0, 31.2});
+  expect_paris("off the globe");
+  fake.fail(Service::ip_primary, Failure::missing_member);
+  expect_paris("a member missing");
+  fake.fail(Service::ip_primary, Failure::status_500);
+  expect_paris("status 500");
 }
 
 TEST_F(PlaceLookupCommandsTest, LocateIpMovesOnlyAnIdleEngine) {
@@ -84,36 +144,46 @@
             R"({"status": 200, "data": {"lat": 30.0444, "lon": 31.2357, "city": "Cairo", "country": "Egypt", "source": "ip"}})");
   EXPECT_EQ(position(), start) << "the position changes on the engine thread only";
   run_posted();
-  EXPECT_EQ(position(), (Point{30.0444, 31.2357}));
-
-  // A route running: the location is replied, the position left alone.
-  fake.reply(Service::ip_primary, json{{"success", true}, {"latitude", 48.85}, {"longitude", 2.35}});
-  set_mode(EngineMode::routing);
-  EXPECT_EQ(call("GET", "/api/locate_ip")["data"]["lat"], 48.85);
-  run_posted();
-  EXPECT_EQ(position(), (Point{30.0444, 31.2357}));
-
-  // Idle when asked, but a route started before the engine got to it: left alone too.
+  EXPECT_EQ(position(), kCairo);
+
+  reply_ip(Service::ip_primary, kParis);
+  for (EngineMode mode : {EngineMode::teleport, EngineMode::routing, EngineMode::joystick}) {
+    SCOPED_TRACE(mode_name(mode));
+    // Busy when asked: the location is replied, the position left alone.
+    set_mode(mode);
+    EXPECT_EQ(call("GET", "/api/locate_ip")["data"]["lat"], kParis.lat);
+    run_posted();
+    EXPECT_EQ(position(), kCairo);
+
+    // Idle when asked, but busy before the engine got to it: left alone too.
+    set_mode(EngineMode::idle);
+    EXPECT_EQ(call("GET", "/api/locate_ip")["data"]["lat"], kParis.lat);
+    set_mode(mode);
+    run_posted();
+    EXPECT_EQ(position(), kCairo);
+  }
+
+  // Idle again: the same reply moves it.
   set_mode(EngineMode::idle);
   call("GET", "/api/locate_ip");
-  set_mode(EngineMode::routing);
-  run_posted();
-  EXPECT_EQ(position(), (Point{30.0444, 31.2357}));
-  set_mode(EngineMode::idle);
-
-  // Nothing usable from either service: a failure, never 0, 0, and the position left alone.
+  run_posted();
+  EXPECT_EQ(position(), kParis);
+}
+
+// Nothing usable from either service: a failure, never 0, 0, and the position left alone.
+TEST_F(PlaceLookupCommandsTest, LocateIpFailureLeavesThePositionAlone) {
+  stand_at(kCairo);  // not 0, 0, where a move to 0, 0 would not show
   fake.fail(Service::ip_primary, Failure::missing_member);
   fake.fail(Service::ip_secondary, Failure::missing_member);
   json reply = call("GET", "/api/locate_ip");
   EXPECT_EQ(reply["status"], 503);
   run_posted();
-  EXPECT_EQ(position(), (Point{30.0444, 31.2357}));
+  EXPECT_EQ(position(), kCairo);
 
   fake.fail(Service::ip_secondary, Failure::status_500);
-  reply = call("GET", "/api/locate_ip");
-  EXPECT_EQ(reply["status"], 503);
-  std::string detail = reply["data"]["detail"];
-  EXPECT_TRUE(detail.starts_with("Could not estimate your position (") && detail.ends_with(").")) << detail;
+  expect_unavailable(call("GET", "/api/locate_ip"), "Could not estimate your position");
+  run_posted();
+  EXPECT_EQ(position(), kCairo);
 }
 
 // Against services that trickle a byte at a time (never stalling, never done), each command
@@ -129,6 +199,7 @@
                     Service::nominatim_reverse, Service::open_meteo, Service::ip_primary, Service::ip_secondary}) {
     fake.set(s, trickle);
   }
+  stand_at(kCairo);
   json six_stops = json::array();
   for (int k = 0; k < 6; ++k) six_stops.push_back({{"lat", 30.0444 + 0.01 * k}, {"lon", 31.2357}});
 
@@ -161,6 +232,8 @@
       EXPECT_EQ(reply["data"]["engines"], json::array({"straight"}));
     }
   }
+  run_posted();
+  EXPECT_EQ(position(), kCairo) << "a look-up that ran out of time moves nothing";
 }
 
 }  // namespace
